The fixed parameters of encrypted images (the ciphers, modes, paddings, key sizes and key usages) are spelled out again at each step that needs them: when a new header is filled, when keys are generated, wrapped and unwrapped, and when the cipher and MAC contexts are built. Changing one spot and missing another would produce headers that misdescribe their keys, or keys that cannot be recovered. State each of these choices in one place and have these steps draw on it. Header contents, existing files and results for callers must stay exactly as they are.

A new image and an existing one go through the same cryptographic choices from opposite directions. `Create` records the choices in the header, `GenerateKeys` and `EncodeBlob` act on them, and `DecodeBlob` has to act on them again in the same way. Today nothing ties these steps together except that the same literals are typed in each of them.

The data key shows this clearly. `Create` writes `CSSM_ALGID_AES` and 128 into the header, `GenerateKeys` passes `CSSM_ALGID_AES` and 128 to the key generator, and `DecodeBlob` passes both once more to `UnwrapFrom`. The usage flags `CSSM_KEYUSE_ENCRYPT | CSSM_KEYUSE_DECRYPT` appear in the last two. `SetupContexts` then names the AES algorithm and its mode twice more, once for each direction.

The MAC keys repeat in the same manner. `CSSM_ALGID_SHA1HMAC` with 160 bits stands in the header fields for both MAC keys, in both generation steps and in both unwrapping steps, and the algorithm returns whenever a MAC context is created. The header key's sign and verify flags must also agree between `EncodeBlob` and `DecodeBlob`, although nothing in either function says so.

The wrapping cipher is the third group. `WrapInto` and `UnwrapFrom` contain an identical triple DES context call, `Create` writes its algorithm, mode, padding and 192 bits separately, and `DeriveWrappingKey` repeats the algorithm and the 192. The two context calls must match exactly, because a key wrapped in one mode cannot be expected to unwrap in another.

The code is consistent as it stands, so the weakness lies in maintenance and there is no wrong result to repair. Suppose someone changes the 128 in `Create` to 256 and overlooks `GenerateKeys`. The header then claims a 256-bit data key, while the generator is still asked for 128 bits and `DecodeBlob` still unwraps with 128. No call in those steps compares the header field with the number it passes, so the mismatch could go unnoticed in a simple round trip.

I want a description of each random key that is shared by the steps that handle it. `KeySlot` holds the algorithm, the size in bits, the usage and the three header offsets for the IV, the wrapped length and the wrapped bytes. There is one constant for each key: `kDataSlot`, `kBlockMacSlot` and `kHeaderMacSlot`. The offsets belong there because `WrapInto` and `UnwrapFrom` take them as three neighbouring `long` arguments, where swapping two of them would compile without complaint.

The choices that do not belong to a random key become plain constants: the wrapping cipher with its mode, padding and size, the derivation algorithm with its pseudo-random function, and the mode of the data cipher. Their names need some care. `kWrapAlgorithm`, `kWrapMode` and similar names already stand for header offsets, so I use `kWrapCipher`, `kWrapCipherMode` and so on. Reusing an offset's name would make the lookup ambiguous or, worse, invite someone to pass an offset as a value.

One alternative is to read the algorithm numbers and sizes back from the header when a file is opened. That would remove the repetition too, but it would change behaviour: a file whose recorded fields differ from the literals is currently unwrapped with the literals, and it would start to be treated differently. The outcome for existing files must not move, so the constants remain the source and the header remains a record of them.

Another alternative is to turn the header filling in `Create` into a table with a loop. I prefer to keep the individual `WriteBE32` calls. Each still shows which field it fills, the comment about the IV size and the salt length keeps its place beside the fields it concerns, and only the values need to come from the shared constants. Changing the parameters of `WrapInto` and `UnwrapFrom` to take a `KeySlot` would be tidier still, but they are member functions whose declarations live in the class, so I leave their signatures alone. A small lambda in `EncodeBlob` and another in `DecodeBlob` spread a slot into the existing arguments.

Two local helpers cover the repeated provider calls. `GenerateSlotKey` creates a key generation context from a slot and generates the key with the slot's usage. `CreateWrapContext` creates the triple DES context for both wrapping and unwrapping. Both return the provider's error unchanged, so the callers can keep their early returns and the `if (!err)` chain in `EncodeBlob`. The generation context is now released when the helper returns instead of at the end of the calling function. That is harmless, since the context is not used after its key has been generated.

Tracing a new image through both versions confirms the equivalence. For `kWrapKeyBits`, the present code writes 192, which is stored as the bytes 00 00 00 C0; `kWrapCipherBits` is 192, so the same four bytes result. For the block MAC key, the present `GenerateKeys` requests `CSSM_ALGID_SHA1HMAC`, 160 bits and `CSSM_KEYUSE_SIGN`; `kBlockMacSlot` supplies exactly those three values. The data key is still generated before the block MAC key.

Opening an existing image gives the same comparison. `DecodeBlob` currently unwraps the header key from `kHeaderMacKeyIV`, `kHeaderMacKeyLength` and `kHeaderMacKey` as a 160-bit HMAC key for signing and verifying. With `kHeaderMacSlot`, `UnwrapFrom` receives the same arguments, and the MAC context gets the same algorithm. The order of unwrapping also stays data key, block MAC key, header key, so a failure surfaces at the same step with the same code.

The order in `EncodeBlob` matters just as much. The three IVs must be random before any key is wrapped with them, so the loop visits the data, block MAC and header MAC slots first, in today's order. The header key remains a local variable and still reaches `CSSM_FreeKey` if an earlier step fails. The MAC length is still written before the MAC context is created and the MAC computed. In `SetupContexts`, a loop builds the encrypting context before the decrypting one, as today, and both keep the null IV and `CSSM_PADDING_NONE`.

A test should pin the format independently of the constants. It can call `Create`, fetch the header with `GetHeader`, and compare the algorithm, mode, padding and size fields with literal numbers, for example 192 for the wrapping key and 128 for the data key. It should then pass that header to `CreateFromHeader` with the same pass phrase and decrypt a block that the first object encrypted. A round trip by itself would miss a change made consistently on both sides, so a stored header from an existing image that must still open would be the strongest check. `CEncryptedFile` only goes through the public calls, whose signatures and results do not change, so it needs no adjustment.

@@ -49,6 +49,49 @@
 private:
     CSSM_CC_HANDLE fHandle = 0;
 };
+
+// The fixed choices of the format. A new header records them and the key and context calls use
+// them, so a value that is changed here changes for every step at once.
+constexpr CSSM_ALGORITHMS kWrapCipher = CSSM_ALGID_3DES_3KEY_EDE;
+constexpr CSSM_ENCRYPT_MODE kWrapCipherMode = CSSM_ALGMODE_CBCPadIV8;
+constexpr CSSM_PADDING kWrapCipherPadding = CSSM_PADDING_PKCS7;
+constexpr UInt32 kWrapCipherBits = 192;
+constexpr CSSM_ALGORITHMS kDerivation = CSSM_ALGID_PKCS5_PBKDF2;
+constexpr UInt32 kDerivationPRF = CSSM_PKCS5_PBKDF2_PRF_HMAC_SHA1;
+constexpr CSSM_ENCRYPT_MODE kDataCipherMode = CSSM_ALGMODE_CBC_IV8;
+
+// One of the three random keys: its kind, and the header offsets of its IV, its wrapped length and
+// its wrapped bytes.
+struct KeySlot {
+    CSSM_ALGORITHMS algorithm;
+    UInt32 bits;
+    CSSM_KEYUSE usage;
+    long ivAt;
+    long lengthAt;
+    long keyAt;
+};
+
+constexpr KeySlot kDataSlot{CSSM_ALGID_AES, 128,            CSSM_KEYUSE_ENCRYPT | CSSM_KEYUSE_DECRYPT,
+                            kDataKeyIV,     kDataKeyLength, kDataKey};
+// Signing is enough for this key, because Crypt computes MACs to get IVs and does not verify any.
+constexpr KeySlot kBlockMacSlot{CSSM_ALGID_SHA1HMAC, 160,                CSSM_KEYUSE_SIGN,
+                                kBlockMacKeyIV,      kBlockMacKeyLength, kBlockMacKey};
+constexpr KeySlot kHeaderMacSlot{CSSM_ALGID_SHA1HMAC, 160,                 CSSM_KEYUSE_SIGN | CSSM_KEYUSE_VERIFY,
+                                 kHeaderMacKeyIV,     kHeaderMacKeyLength, kHeaderMacKey};
+
+// Makes a new random key of the slot's kind.
+CSSM_RETURN GenerateSlotKey(CSSM_CSP_HANDLE csp, const KeySlot& slot, CSSM_KEY* key) {
+    StContext context;
+    if (CSSM_RETURN err = CSSM_CSP_CreateKeyGenContext(csp, slot.algorithm, slot.bits, &context)) return err;
+    return CSSM_GenerateKey(context, slot.usage, key);
+}
+
+// Wrapping and unwrapping must use the same cipher settings, so both get their context here.
+CSSM_RETURN CreateWrapContext(CSSM_CSP_HANDLE csp, const CSSM_KEY* wrappingKey, const CSSM_DATA* iv,
+                              CSSM_CC_HANDLE* context) {
+    return CSSM_CSP_CreateSymmetricContext(csp, kWrapCipher, kWrapCipherMode, wrappingKey, iv, kWrapCipherPadding,
+                                           context);
+}
 
 } // namespace
 
@@ -91,25 +134,25 @@
         // its own copy of the header.
         SmartCreateGuid(h + kIdentifier);
         WriteBE32(h + kBlockSize, kCryptBlockSize);
-        WriteBE32(h + kWrapAlgorithm, CSSM_ALGID_3DES_3KEY_EDE);
-        WriteBE32(h + kWrapPadding, CSSM_PADDING_PKCS7);
-        WriteBE32(h + kWrapMode, CSSM_ALGMODE_CBCPadIV8);
-        WriteBE32(h + kWrapKeyBits, 192);
+        WriteBE32(h + kWrapAlgorithm, kWrapCipher);
+        WriteBE32(h + kWrapPadding, kWrapCipherPadding);
+        WriteBE32(h + kWrapMode, kWrapCipherMode);
+        WriteBE32(h + kWrapKeyBits, kWrapCipherBits);
         // WrapInto reads this size back from the header, and DeriveWrappingKey does the same with
         // the salt length, so both must be stored before the key steps below.
         WriteBE32(h + kWrapIVSize, kWrapIVBytes);
-        WriteBE32(h + kDeriveAlgorithm, CSSM_ALGID_PKCS5_PBKDF2);
-        WriteBE32(h + kDerivePRF, CSSM_PKCS5_PBKDF2_PRF_HMAC_SHA1);
+        WriteBE32(h + kDeriveAlgorithm, kDerivation);
+        WriteBE32(h + kDerivePRF, kDerivationPRF);
         WriteBE32(h + kDeriveIterations, kIterations);
         WriteBE32(h + kSaltLength, kSaltSize);
         WriteBE32(h + kDataIVLength, kDataIVBytes);
-        WriteBE32(h + kDataMode, CSSM_ALGMODE_CBC_IV8);
-        WriteBE32(h + kDataAlgorithm, CSSM_ALGID_AES);
-        WriteBE32(h + kDataKeyBits, 128);
-        WriteBE32(h + kBlockMacAlgorithm, CSSM_ALGID_SHA1HMAC);
-        WriteBE32(h + kBlockMacKeyBits, 160);
-        WriteBE32(h + kHeaderMacAlgorithm, CSSM_ALGID_SHA1HMAC);
-        WriteBE32(h + kHeaderMacKeyBits, 160);
+        WriteBE32(h + kDataMode, kDataCipherMode);
+        WriteBE32(h + kDataAlgorithm, kDataSlot.algorithm);
+        WriteBE32(h + kDataKeyBits, kDataSlot.bits);
+        WriteBE32(h + kBlockMacAlgorithm, kBlockMacSlot.algorithm);
+        WriteBE32(h + kBlockMacKeyBits, kBlockMacSlot.bits);
+        WriteBE32(h + kHeaderMacAlgorithm, kHeaderMacSlot.algorithm);
+        WriteBE32(h + kHeaderMacKeyBits, kHeaderMacSlot.bits);
         WriteBE32(h + kVersion, 1);
         WriteBE32(h + kSignature1, 'cdsa');
         WriteBE32(h + kSignature2, 'encr');
@@ -166,13 +209,8 @@
 }
 
 CSSM_RETURN CEncryptedEncoding::GenerateKeys() {
-    StContext aes, hmac;
-    if (CSSM_RETURN err = CSSM_CSP_CreateKeyGenContext(fCSP, CSSM_ALGID_AES, 128, &aes)) return err;
-    if (CSSM_RETURN err = CSSM_GenerateKey(aes, CSSM_KEYUSE_ENCRYPT | CSSM_KEYUSE_DECRYPT, &fDataKey)) return err;
-    if (CSSM_RETURN err = CSSM_CSP_CreateKeyGenContext(fCSP, CSSM_ALGID_SHA1HMAC, 160, &hmac)) return err;
-    // Signing is enough for this key, because Crypt computes MACs to get IVs and does not verify
-    // any.
-    return CSSM_GenerateKey(hmac, CSSM_KEYUSE_SIGN, &fMacKey);
+    if (CSSM_RETURN err = GenerateSlotKey(fCSP, kDataSlot, &fDataKey)) return err;
+    return GenerateSlotKey(fCSP, kBlockMacSlot, &fMacKey);
 }
 
 CSSM_RETURN CEncryptedEncoding::GenerateSalt() {
@@ -189,10 +227,10 @@
     base.KeyData.Length = std::strlen(passPhrase);
     CSSM_DATA salt{ReadBE32(fHeader.bytes + kSaltLength), fHeader.bytes + kSalt};
     StContext context;
-    if (CSSM_RETURN err = CSSM_CSP_CreateDeriveKeyContext(fCSP, CSSM_ALGID_PKCS5_PBKDF2, CSSM_ALGID_3DES_3KEY_EDE,
-                                                          192, &base, kIterations, &salt, &context))
+    if (CSSM_RETURN err = CSSM_CSP_CreateDeriveKeyContext(fCSP, kDerivation, kWrapCipher, kWrapCipherBits, &base,
+                                                          kIterations, &salt, &context))
         return err;
-    return CSSM_DeriveKey(context, CSSM_PKCS5_PBKDF2_PRF_HMAC_SHA1, CSSM_KEYUSE_WRAP | CSSM_KEYUSE_UNWRAP, key);
+    return CSSM_DeriveKey(context, kDerivationPRF, CSSM_KEYUSE_WRAP | CSSM_KEYUSE_UNWRAP, key);
 }
 
 // Encrypts one key under the wrapping key and stores the result and its length at the given header
@@ -203,9 +241,7 @@
     UInt8* h = fHeader.bytes;
     CSSM_DATA iv{ReadBE32(h + kWrapIVSize), h + ivAt};
     StContext context;
-    if (CSSM_RETURN err = CSSM_CSP_CreateSymmetricContext(fCSP, CSSM_ALGID_3DES_3KEY_EDE, CSSM_ALGMODE_CBCPadIV8,
-                                                          wrappingKey, &iv, CSSM_PADDING_PKCS7, &context))
-        return err;
+    if (CSSM_RETURN err = CreateWrapContext(fCSP, wrappingKey, &iv, &context)) return err;
     CSSM_KEY wrapped;
     if (CSSM_RETURN err = CSSM_WrapKey(context, key, &wrapped)) return err;
     CSSM_RETURN result = CSSM_OK;
@@ -226,9 +262,7 @@
     UInt8* h = fHeader.bytes;
     CSSM_DATA iv{ReadBE32(h + kWrapIVSize), h + ivAt};
     StContext context;
-    if (CSSM_RETURN err = CSSM_CSP_CreateSymmetricContext(fCSP, CSSM_ALGID_3DES_3KEY_EDE, CSSM_ALGMODE_CBCPadIV8,
-                                                          wrappingKey, &iv, CSSM_PADDING_PKCS7, &context))
-        return err;
+    if (CSSM_RETURN err = CreateWrapContext(fCSP, wrappingKey, &iv, &context)) return err;
     CSSM_KEY wrapped;
     // The wrapped key is used where it lies in the header; CreateFromHeader has already limited
     // its length to 256.
@@ -241,24 +275,25 @@
 // the MAC over the result.
 CSSM_RETURN CEncryptedEncoding::EncodeBlob(CSSM_KEY* wrappingKey) {
     UInt8* h = fHeader.bytes;
-    for (long at : {kDataKeyIV, kBlockMacKeyIV, kHeaderMacKeyIV}) {
-        if (CSSM_RETURN err = Random(h + at, kWrapIVBytes)) return err;
-    }
-    if (CSSM_RETURN err = WrapInto(wrappingKey, &fDataKey, kDataKeyIV, kDataKeyLength, kDataKey)) return err;
-    if (CSSM_RETURN err = WrapInto(wrappingKey, &fMacKey, kBlockMacKeyIV, kBlockMacKeyLength, kBlockMacKey))
-        return err;
+    for (const KeySlot* slot : {&kDataSlot, &kBlockMacSlot, &kHeaderMacSlot}) {
+        if (CSSM_RETURN err = Random(h + slot->ivAt, kWrapIVBytes)) return err;
+    }
+    auto wrap = [&](const KeySlot& slot, const CSSM_KEY* key) {
+        return WrapInto(wrappingKey, key, slot.ivAt, slot.lengthAt, slot.keyAt);
+    };
+    if (CSSM_RETURN err = wrap(kDataSlot, &fDataKey)) return err;
+    if (CSSM_RETURN err = wrap(kBlockMacSlot, &fMacKey)) return err;
     // This key is needed just for the header's MAC, so it lives in a local and is kept in the file
     // in wrapped form.
     CSSM_KEY headerKey;
-    StContext keyGen, mac;
-    CSSM_RETURN err = CSSM_CSP_CreateKeyGenContext(fCSP, CSSM_ALGID_SHA1HMAC, 160, &keyGen);
-    if (!err) err = CSSM_GenerateKey(keyGen, CSSM_KEYUSE_SIGN | CSSM_KEYUSE_VERIFY, &headerKey);
-    if (!err) err = WrapInto(wrappingKey, &headerKey, kHeaderMacKeyIV, kHeaderMacKeyLength, kHeaderMacKey);
+    StContext mac;
+    CSSM_RETURN err = GenerateSlotKey(fCSP, kHeaderMacSlot, &headerKey);
+    if (!err) err = wrap(kHeaderMacSlot, &headerKey);
     if (!err) {
         // The length sits at 996 to 1000, inside the 1000 bytes the MAC covers, so it has to be
         // written before the MAC is computed.
         WriteBE32(h + kHeaderMacLength, kMacBytes);
-        err = CSSM_CSP_CreateMacContext(fCSP, CSSM_ALGID_SHA1HMAC, &headerKey, &mac);
+        err = CSSM_CSP_CreateMacContext(fCSP, kHeaderMacSlot.algorithm, &headerKey, &mac);
     }
     if (!err) {
         CSSM_DATA covered{size_t(kMacCovered), h};
@@ -273,17 +308,16 @@
 // Reverses EncodeBlob: recovers the data and block MAC keys into the members, then the header key,
 // and checks the stored MAC with it. An error from any step makes CreateFromHeader return null.
 CSSM_RETURN CEncryptedEncoding::DecodeBlob(CSSM_KEY* wrappingKey) {
-    if (CSSM_RETURN err = UnwrapFrom(wrappingKey, kDataKeyIV, kDataKeyLength, kDataKey, CSSM_ALGID_AES, 128,
-                                     CSSM_KEYUSE_ENCRYPT | CSSM_KEYUSE_DECRYPT, &fDataKey))
-        return err;
-    if (CSSM_RETURN err = UnwrapFrom(wrappingKey, kBlockMacKeyIV, kBlockMacKeyLength, kBlockMacKey,
-                                     CSSM_ALGID_SHA1HMAC, 160, CSSM_KEYUSE_SIGN, &fMacKey))
-        return err;
+    auto unwrap = [&](const KeySlot& slot, CSSM_KEY* key) {
+        return UnwrapFrom(wrappingKey, slot.ivAt, slot.lengthAt, slot.keyAt, slot.algorithm, slot.bits, slot.usage,
+                          key);
+    };
+    if (CSSM_RETURN err = unwrap(kDataSlot, &fDataKey)) return err;
+    if (CSSM_RETURN err = unwrap(kBlockMacSlot, &fMacKey)) return err;
     CSSM_KEY headerKey;
     StContext mac;
-    CSSM_RETURN err = UnwrapFrom(wrappingKey, kHeaderMacKeyIV, kHeaderMacKeyLength, kHeaderMacKey,
-                                 CSSM_ALGID_SHA1HMAC, 160, CSSM_KEYUSE_SIGN | CSSM_KEYUSE_VERIFY, &headerKey);
-    if (!err) err = CSSM_CSP_CreateMacContext(fCSP, CSSM_ALGID_SHA1HMAC, &headerKey, &mac);
+    CSSM_RETURN err = unwrap(kHeaderMacSlot, &headerKey);
+    if (!err) err = CSSM_CSP_CreateMacContext(fCSP, kHeaderMacSlot.algorithm, &headerKey, &mac);
     if (!err) {
         UInt8* h = fHeader.bytes;
         CSSM_DATA covered{size_t(kMacCovered), h};
@@ -298,13 +332,12 @@
 // padding, since 4096 is a multiple of the 16-byte AES block and the output keeps the input's
 // size.
 CSSM_RETURN CEncryptedEncoding::SetupContexts() {
-    if (CSSM_RETURN err = CSSM_CSP_CreateSymmetricContext(fCSP, CSSM_ALGID_AES, CSSM_ALGMODE_CBC_IV8, &fDataKey,
-                                                          nullptr, CSSM_PADDING_NONE, &fEncryptContext))
-        return err;
-    if (CSSM_RETURN err = CSSM_CSP_CreateSymmetricContext(fCSP, CSSM_ALGID_AES, CSSM_ALGMODE_CBC_IV8, &fDataKey,
-                                                          nullptr, CSSM_PADDING_NONE, &fDecryptContext))
-        return err;
-    return CSSM_CSP_CreateMacContext(fCSP, CSSM_ALGID_SHA1HMAC, &fMacKey, &fMacContext);
+    for (CSSM_CC_HANDLE* context : {&fEncryptContext, &fDecryptContext}) {
+        if (CSSM_RETURN err = CSSM_CSP_CreateSymmetricContext(fCSP, kDataSlot.algorithm, kDataCipherMode, &fDataKey,
+                                                              nullptr, CSSM_PADDING_NONE, context))
+            return err;
+    }
+    return CSSM_CSP_CreateMacContext(fCSP, kBlockMacSlot.algorithm, &fMacKey, &fMacContext);
 }
 
 // Treats each block as a separate CBC run, so blocks can be read or rewritten in any order. An
